When uninstalling refuses to touch one of a product's bundles but removes the others, the status line says the product is uninstalled and its install record is deleted, although the refused bundle is still on disk. In that case the status line should name what was left untouched, and a record that supplied the bundles should stay, so a later uninstallation can still find the rest.

An uninstallation scope holds two groups: the bundles to remove, and `refused`, the Mac paths that will not be touched because they lie outside the plug-in and application folders or are reached through a linked folder. `outcome.removed` speaks only for the first group: it is true when none of the scope's bundles is left. The present code uses that flag alone to call `removeInstallRecord` and to choose the "uninstalled." text. A refused bundle therefore has no influence on either decision, even though the removal deliberately leaves it in place.

Take a product called Example whose record names /Library/Audio/Plug-Ins/VST3/Example.vst3, which can be removed, and /Applications/Example.app, which is refused because its folder is a link. Once the first is gone, the present code deletes the record and reports "Example uninstalled.". With the new code the record stays and the text is "Example uninstalled in part. Not touched: /Applications/Example.app.". If someone deletes the refused application by hand before the run ends, both versions delete the record and report "Example uninstalled.", because nothing is left to account for.

I could make `outcome.removed` false whenever something refused remains, but that flag is documented as covering the scope's bundles, and callers may rely on that meaning. It would also select `remainingMessage`, which says the uninstallation failed and points to a log, when in fact every bundle it was allowed to remove has gone. I prefer to leave the flag alone and work out separately which refused paths still exist. The check goes through `existsWithoutFollowing`, like the one in `stillThere`, so a dangling link still counts as present. It looks at the disk after the removal instead of trusting the list, which may be out of date by then.

Keeping the record should depend on `scope.fromRecord`. When the bundles come from the scanner, there is either no usable record or one whose bundles have all gone, and keeping such a record would help nobody. In that case it is still deleted once the scope's bundles are gone, while the status line still names any refused bundle that remains. A message set earlier in the run also keeps its precedence, because the new text is chosen only when `outcome.message` is empty. If refused paths are all that a scope from the record holds, the record now survives that run too, which is right because those bundles are still there.

A test should build a record with one removable and one refused bundle, run the removal through an executor that deletes the first, and check that `removed` is true, the record can still be read and the message names the refused path in both languages. A second case should delete the refused bundle before the run and expect the plain success text and no record. A third should use a scope from the scanner with a refused bundle and an unusable record, and expect that record to go.

@@ -132,6 +132,28 @@
         return remaining;
     }
 
+    /** The refused Mac paths that are still there: the removal never touches
+        them, so they usually outlive it. */
+    juce::StringArray refusedStillThere (const UninstallScope& scope)
+    {
+        juce::StringArray paths;
+
+        for (const auto& path : scope.refused)
+            if (existsWithoutFollowing (platform::macPath (path)))
+                paths.add (path);
+
+        return paths;
+    }
+
+    juce::String removedMessage (const UninstallScope& scope, const juce::StringArray& untouched, bool spanish)
+    {
+        if (untouched.isEmpty())
+            return scope.product.name + (spanish ? " desinstalado." : " uninstalled.");
+
+        return scope.product.name + (spanish ? " desinstalado en parte. No se ha tocado: " : " uninstalled in part. Not touched: ")
+               + untouched.joinIntoString (", ") + ".";
+    }
+
     juce::String remainingMessage (const UninstallScope& scope, const std::vector<UninstallBundle>& remaining, const juce::File& workFolder, bool spanish)
     {
         juce::StringArray paths;
@@ -258,16 +280,19 @@
     scanEntries (entries);
     outcome.entries = std::move (entries);
 
-    // The record goes only when every bundle is gone; a partial removal keeps it, so a later scope
-    // can still read it.
-    if (outcome.removed)
+    const auto untouched = refusedStillThere (scope);
+
+    // The record goes only when every bundle is gone; a partial removal keeps it, and so does a
+    // refused bundle it names that is still there, so a later scope can still read it. A record
+    // the scope did not come from describes nothing that is left.
+    if (outcome.removed && (! scope.fromRecord || untouched.isEmpty()))
         removeInstallRecord (scope.product.slug);
 
     // A message set earlier (nothing to uninstall, preparation failed, permission declined) is
-    // kept; otherwise the text reports success or lists the remaining paths along with the work
-    // folder.
+    // kept; otherwise the text reports success, with any refused paths still there, or lists the
+    // remaining paths along with the work folder.
     if (outcome.message.isEmpty())
-        outcome.message = outcome.removed ? (spanish ? scope.product.name + " desinstalado." : scope.product.name + " uninstalled.")
+        outcome.message = outcome.removed ? removedMessage (scope, untouched, spanish)
                                           : remainingMessage (scope, outcome.remaining, workFolder, spanish);
 
     // The count is the scope's bundles minus those still there, for example 3 of 3 when all of
